Three tests in the tree command suite run over small tables whose rows are positional: pairs such as 3 and 0, or a zoom followed by two bare booleans. A reader has to look up what each value means. When a check inside the rendering-order loop fails, or when no leaf fits a zoom case, the failure does not say which row was running. Make each row in these tables say what its values stand for, and have failures in the order and zoom tables identify their row in words. The inputs, the expected values and the checks must stay as they are.

Three tests here are driven by tables, and all three write their rows by position. The rendering-order test iterates over `std::pair{3, 0}` and `std::pair{40, 35}`, the zoom test over rows such as `Case{16, true, true}`, and the selection-mode test over a vector of `std::pair<const char*, std::function<void()>>`. Nothing in those rows says what a value is. The meaning comes from a structured binding, from a struct declared a few lines higher, or from the comments.

The zoom rows are the easiest to misread. `Case{16, false, false}` holds two booleans next to each other, one an input (`withNodeRule`) and one an expectation (`offered`). Swapping them in a row that mixes true and false, such as `Case{10, true, false}`, still compiles and looks just as plausible. The order pairs have the same weakness with two integers, because 40 is the order being looked up and 35 is the list position expected afterwards.

The second weakness is in what a failure reports. In the order loop, `ASSERT_NE(leaf, nullptr)` carries no message, so if no area leaf has the requested order, the output does not say whether 3 or 40 was being looked up. In the zoom loop the same assertion is equally silent. Only the final `EXPECT_EQ` there streams the row, and it streams it as a number and a bare boolean.

I give every row named fields through designated initializers. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The zoom test already has a local struct called `Case`, so I follow that pattern in the other two tests: `order` and `topItem` in one, `name` and `run` in the other. Each struct stays local to its test, since no two of the tables share a shape.

Turning the tables into `TEST_P` suites would also label each row, but I reject it. It would replace a few short loops with fixtures, instantiations and name generators, and it would change the names under which the tests run. Trailing comments on the values would be cheaper still, but the compiler never checks them, whereas it rejects a misspelt or misordered designator.

For the failure text I put a `SCOPED_TRACE` at the top of the order loop and of the zoom loop. It covers every assertion in the iteration, including the `ASSERT_NE` on the leaf, so the individual checks need no message of their own. The scope is the loop body, so the trace from one row is gone before the next row starts. The message streamed after the zoom test's last `EXPECT_EQ` then repeats the trace, and I drop it. The selection-mode loop has a single expectation that already streams the command name, so it keeps that message and needs no trace.

Take the order row 40 with expected position 35. Today, if the lookup finds no leaf, the failure only says that `leaf` is null. With the trace, the same failure also carries "order 40". If the lookup works but the list stops at 34, the present output compares 34 with a variable called `top`, while the new output compares it with `c.topItem` under the same "order 40" trace. When nothing is wrong, both forms look up order 40 and expect 35 and 40.

For the zoom row with zoom 11 and a rule that has a `RuleNode`, a failure of the last check today appends "11 true", which makes the reader go back to the struct to learn what is true. The new trace reads "zoom 11, with a RuleNode". The zoom is a `std::uint8_t`, and streaming it directly would print a character, so I keep the `int(c.zoom)` conversion that the present message uses.

There is also a small gain in the order loop's lambda. It captures `order`, which is a structured binding, and capturing one in a lambda is only allowed since C++20, with some compilers supporting it late. With a named row the lambda captures `c`, an ordinary reference. The comparison of `Ordre` with an `int` keeps its types, because `order` stays an `int`. Once the pairs are gone, the include of `<utility>` has probably no remaining purpose here, so it goes too. The feature-tree header uses `std::pair` for its own members and does not depend on this test for it.

These are tests, so what has to hold is that they check exactly what they check now. The order rows remain 3 and 40, the four zoom rows keep their values and their sequence, and the four commands still each have to ask the window exactly once, with the counter reset before every run. No new test is needed. To confirm the diagnostics, it is enough to set one expected value wrong locally in the order or zoom table and read the trace.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "viewer/mainwindow/trees/TreeFixtureSupport.h"
@@ -82,10 +81,19 @@
 TEST(TreeCommands, AClickShowsTheRuleInTheOpenOrderList) {
   Panel p;
   FeatureTree& areas = p.t->trees.VSTWaysClosed;
-  for (const auto& [order, top] : {std::pair{3, 0}, std::pair{40, 35}}) {
+  struct Case {
+    int order;
+    int topItem;
+  };
+  const std::vector<Case> cases = {
+      {.order = 3, .topItem = 0},
+      {.order = 40, .topItem = 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order);
     // The leaf is chosen by its rule's Ordre, so the list position expected below is known
     // beforehand.
-    FeatureNode* leaf = p.Leaf(areas, [&](const FeatureNode& n) { return n.data.Josm->Ordre == order; });
+    FeatureNode* leaf = p.Leaf(areas, [&](const FeatureNode& n) { return n.data.Josm->Ordre == c.order; });
     ASSERT_NE(leaf, nullptr);
     p.commands.OrderPanelVisible = true;
     areas.SetFocused(leaf);
@@ -93,8 +101,8 @@
     EXPECT_EQ(p.commands.OrderPanelKind, StyleKind::Area);
     // The list scrolls to the order minus 5, but not below 0: order 40 puts item 35 on top, and
     // order 3 leaves the list at 0.
-    EXPECT_EQ(p.t->areaList.TopItem(), top);
-    EXPECT_EQ(p.t->areaList.Selected(), order);
+    EXPECT_EQ(p.t->areaList.TopItem(), c.topItem);
+    EXPECT_EQ(p.t->areaList.Selected(), c.order);
   }
   // "Rendering order" on a line leaf opens the panel on the line list.
   FeatureTree& lines = p.t->trees.VSTWays;
@@ -138,7 +146,15 @@
   };
   // The item is offered from zoom 11 up, and only for a rule with a RuleNode: 11 passes, 10 does
   // not, and 16 without that record does not either.
-  for (const Case& c : {Case{16, true, true}, Case{11, true, true}, Case{10, true, false}, Case{16, false, false}}) {
+  const std::vector<Case> cases = {
+      {.zoom = 16, .withNodeRule = true, .offered = true},
+      {.zoom = 11, .withNodeRule = true, .offered = true},
+      {.zoom = 10, .withNodeRule = true, .offered = false},
+      {.zoom = 16, .withNodeRule = false, .offered = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << int(c.zoom)
+                                      << (c.withNodeRule ? ", with a RuleNode" : ", without a RuleNode"));
     Panel p;
     FeatureTrees& trees = p.t->trees;
     // The zoom has to be set before the press, because MouseDown is what updates the menu.
@@ -149,8 +165,7 @@
     trees.VSTNodes.SetFocused(leaf);
     p.commands.MouseDown(TreeId::Nodes);
     // Hidden and disabled both count as not offered.
-    EXPECT_EQ(p.commands.Menu.OnlyOneVisible && p.commands.Menu.OnlyOneEnabled, c.offered)
-        << int(c.zoom) << " " << c.withNodeRule;
+    EXPECT_EQ(p.commands.Menu.OnlyOneVisible && p.commands.Menu.OnlyOneEnabled, c.offered);
   }
 }
 
@@ -197,18 +212,22 @@
   // Stands in for the window, which owns the mode, and merely counts the requests.
   p.commands.LeaveSelectionMode = [&] { ++asked; };
   p.t->trees.VSTWays.SetFocused(p.Leaf(p.t->trees.VSTWays));
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"click", [&] { p.commands.Click(TreeId::Ways); }},
-      {"double click", [&] { p.commands.DoubleClick(TreeId::Ways); }},
-      {"rendering order", [&] { p.commands.OpenRenderingOrder(TreeId::Ways); }},
-      {"expand levels", [&] { p.commands.ExpandLevels(TreeId::Ways, 0); }},
-  };
-  for (const auto& [name, run] : cases) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {.name = "click", .run = [&] { p.commands.Click(TreeId::Ways); }},
+      {.name = "double click", .run = [&] { p.commands.DoubleClick(TreeId::Ways); }},
+      {.name = "rendering order", .run = [&] { p.commands.OpenRenderingOrder(TreeId::Ways); }},
+      {.name = "expand levels", .run = [&] { p.commands.ExpandLevels(TreeId::Ways, 0); }},
+  };
+  for (const Case& c : cases) {
     // Reset for each command, so one that asks twice cannot be hidden by another that does not
     // ask.
     asked = 0;
-    run();
-    EXPECT_EQ(asked, 1) << name;
+    c.run();
+    EXPECT_EQ(asked, 1) << c.name;
   }
   asked = 0;
   p.commands.MouseDown(TreeId::Ways);
